showJobPage and showPrinterPage each spell out the same steps for exchanging the two page selectors, including the keyboard focus handover. The order of those steps matters, and a later fix could reach one direction only. State the exchange once, with both pages behaving as they do now.

Both functions begin with the same four statements and only the two buttons trade roles. Each reads hasFocus() on the selector that is about to go, shows the other selector, gives it the focus with Qt::TabFocusReason if the first one had it, and then hides the first. The comment above showJobPage explains why: otherwise the focus would move on to the maker's link, where the next Space would press it. That explanation covers both directions, yet the code it describes exists twice.

I put the sequence in a file-local function, replaceSelector, which takes the outgoing and the incoming button. It sits directly under the existing comment, so the explanation stays beside the code it justifies. A private member would need a declaration in the class, and the function needs nothing from the window except the two buttons. I also considered one function with a flag that switches the whole page. However, the lists and the add and remove buttons are plain show and hide calls that read well as they are, and a flag would make them harder to follow.

The order inside the function has to stay as it is. The focus is read before anything changes, and the incoming button is shown before it takes the focus. The outgoing button is hidden last, so the focus has already left it. Both parameters are CPngButton pointers, so the compiler does not catch swapped arguments; naming them from and to makes each call read in the direction of the change.

Take showJobPage with the focus on printerPage_: today jobPage_ is shown, receives the focus, and printerPage_ is then hidden. replaceSelector(printerPage_, jobPage_) does the same in the same order. If printerPage_ does not have the focus, for instance when the bench calls showJobPage directly, setFocus is skipped both before and after. A test should pin down the handover in both directions, plus the case where another control keeps its focus.

@@ -249,11 +249,15 @@
 // selector pressed from the keyboard hands its focus to the one shown in
 // its place: otherwise the focus would move on to the next control (the
 // maker's link), where the next Space would press it.
+static void replaceSelector(CPngButton* from, CPngButton* to) {
+  const bool selectorFocused = from->hasFocus();
+  to->show();
+  if (selectorFocused) to->setFocus(Qt::TabFocusReason);
+  from->hide();
+}
+
 void CHalcyraDlg::showJobPage() {
-  const bool selectorFocused = printerPage_->hasFocus();
-  jobPage_->show();
-  if (selectorFocused) jobPage_->setFocus(Qt::TabFocusReason);
-  printerPage_->hide();
+  replaceSelector(printerPage_, jobPage_);
   jobList_->show();
   printerList_->hide();
   addPrinter_->hide();
@@ -261,10 +265,7 @@
 }
 
 void CHalcyraDlg::showPrinterPage() {
-  const bool selectorFocused = jobPage_->hasFocus();
-  printerPage_->show();
-  if (selectorFocused) printerPage_->setFocus(Qt::TabFocusReason);
-  jobPage_->hide();
+  replaceSelector(jobPage_, printerPage_);
   jobList_->hide();
   printerList_->show();
   addPrinter_->show();
